The link state draws conclusions from things that prove nothing about the link. While the operator keeps asking for the version, a silent processor never counts as not answering. Applying the keepalive setting again unchanged forgets the misses so far. Traffic on a former link holds back the first keepalive query on the next one. A loss reported twice starts a reconnect for a link that was never up. Misses should end only when the processor is heard, keepalive is really switched, or the link changes phase. Repeated loss reports should keep the first verdict. The status bar and the reconnect loop rely on this.

The central problem is in `KeepaliveTick`. The tick counts a miss when `m_outstanding` is set and `heard` is false, and `heard` is just the value of `m_heard` since the last tick. `BlockReceived` sets `m_heard`, which is right, because a block comes from the processor. `OperatorAskedVersion` sets it too, and that is only the operator sending something. The tick cannot tell the two apart, so a question from the operator excuses the processor from having answered.

Take a connected link with keepalive on and a processor that has gone silent. The first tick returns true and sends a query. The operator asks for the version once in each interval after that. At the second tick `m_outstanding` is true but `heard` is also true, so no miss is counted, `m_outstanding` is cleared and the tick returns false. At the third and fourth ticks there is no outstanding query at all, so `Misses()` stays 0 for as long as he keeps asking. An operator who suspects a dead link is likely to do exactly this.

The flag still has a proper use. A query of ours must not go out right after the operator's own, because the answers read the same. So `m_heard` should go on deciding whether to send, but it should no longer decide whether the processor missed an answer. Those are two separate questions, and the second needs evidence that comes only from the processor.

The obvious remedy is a second flag for blocks received, but that means a new member in the class declaration, and it is not needed. `m_outstanding` can carry the information if every sign of life clears it. I let `BlockReceived` clear it, so that an `m_outstanding` still set at the next tick means that no block arrived during the whole interval. The miss condition then needs only `m_outstanding` and the existing bound `kMissesNotAnswering`.

That alone yields one miss and then stops, because a tick that finds traffic returns false without sending anything, and so leaves nothing outstanding. The operator's own question has to take the place of the query that is held back. Before the tick ages the operator's counters, I note whether `m_operatorAwaited` is above zero. If it is, and the tick sends nothing because of traffic, `m_outstanding` is set for his question, and the next tick judges it exactly as it would judge ours.

With the same example the second tick now counts miss 1, the third miss 2 and the fourth miss 3. `kMissesNotAnswering` is 3, so `NotAnswering()` becomes true at the fourth tick. All three of those ticks still return false, so no keepalive query is mixed in with his questions. If he asks only once, between the first and second ticks, the misses go 1, 2, 3 over the second to fourth ticks, and the third tick returns true because the line is idle again. Under the present lines that sequence reaches three misses only at the sixth tick.

A batch needs some care. When `busy` is true, the operator's question may still be waiting behind the batch, which is probably how the sender orders things. Blaming the processor for a question it may not have received would be wrong, so a busy tick does not make his question outstanding. A query of ours that was already outstanding before the batch still counts as a miss at that tick if no block came, just as it does today.

A processor that is alive must not collect misses through this. If it sends any other block while a version question stays open, `BlockReceived` clears both `m_outstanding` and `m_misses`, so nothing is counted. The question is also marked only at the end of the interval in which it was asked, so it gets one more full interval before it can become a miss. An operator who asks a moment before the tick therefore does not cause an instant miss.

`TakeKeepaliveAnswer` has the matching weakness. It clears `m_outstanding` only when the answer is attributed to the keepalive, and the branches for the operator's queries return before that point. Any version answer proves that the processor answers, whoever it belongs to, so the clearing moves to the start of the function. The attribution order and the return values stay as they are, and so does the reset of `m_heard` for an answer of our own.

`SetKeepalive` also throws evidence away. It sets `m_misses`, `m_outstanding` and `m_heard` back on every call, even when the value does not change. If a settings page applies the same value again, two misses turn into 0 although the processor has sent nothing. It can also clear `m_heard` while `m_operatorAwaited` is above zero, which lets a query of ours go out beside his. Returning early when `on` equals `m_keepalive` solves both, and really switching the keepalive still starts a fresh count.

`Enter` resets the counters for the new phase but leaves `m_heard` alone. If the operator asks something just before the link changes, the flag survives, and the first tick on the new connection sees traffic that belonged to the old one and sends no query. His awaited counters are already zeroed there, so the flag no longer refers to anything. Clearing it beside them lets the first idle tick send its query.

`Lost` has the same kind of fault with a different event. Its comment says that only a link that was up is tried again, yet `wasUp` is true whenever the phase is already `Phase::Lost`. With reconnect on and a TCP connect still under way, the first `Lost()` gives `wasUp` false and returns false. A second report of the same loss finds `Phase::Lost`, gives `wasUp` true and returns true, so a loop starts for a link that never worked. Such repeats are plausible, since both a failed receive and a broken send count as a loss.

The first report already stores its verdict in `m_lostWasUp`, so a repeat only has to read it back. In the example the second call now returns false as well. A link that really was up keeps true across repeats, and `m_reconnecting` still counts by itself. That last part matters because `LinkStatus.cpp` calls `Lost()` during the reconnect loop and expects the loop to go on. Ignoring repeated calls entirely would be another option, but then a report that arrives after the reconnect setting has changed would no longer refresh `m_reconnecting`.

Tests should pin down the sequence with a question in every interval, expecting false from the ticks and misses 1, 2 and 3, and then a `BlockReceived` that brings the count back to 0. They should also cover a question asked during a busy tick, `SetKeepalive(true)` applied twice with misses pending, and the first tick after a new connection when the old one had traffic. For the loss, two `Lost()` calls on a connecting link should both return false with reconnect on, and both return true on a connected one. The existing check that a lost retry goes on reconnecting should still hold, because `m_reconnecting` is still part of the condition.

@@ -7,6 +7,9 @@
   m_phase = phase;
   m_misses = 0;
   m_outstanding = false;
+  // What went over the line before says nothing about the link from here on,
+  // and must not hold back its first keepalive query.
+  m_heard = false;
   m_keepaliveAwaited = 0;
   m_operatorAwaited = m_operatorOlder = 0;
   m_sendFailed = false;
@@ -52,7 +55,10 @@
   if (m_kind == Kind::None) return false;
   // Only a link that was up is tried again: the loop repeats what worked,
   // not a refusal or a handshake that never came.
-  const bool wasUp = Up() || m_phase == Phase::Lost || m_reconnecting;
+  // One loss may be reported more than once (a failed receive, then a broken
+  // send): a repeat proves nothing new, so the first verdict stands.
+  const bool lostBefore = m_phase == Phase::Lost;
+  const bool wasUp = Up() || m_reconnecting || (lostBefore && m_lostWasUp);
   Enter(m_kind, Phase::Lost);
   m_lostWasUp = wasUp;
   m_reconnecting = m_reconnect && wasUp;
@@ -65,6 +71,9 @@
 
 void LinkState::BlockReceived() {
   m_heard = true;
+  // Whatever it sends shows that it is there: the question open since the
+  // last tick makes no miss, even if its own answer is still to come.
+  m_outstanding = false;
   m_misses = 0;
   m_sendFailed = false;
 }
@@ -86,7 +95,10 @@
 }
 
 void LinkState::SetKeepalive(bool on) {
-  if (on && !m_keepalive) {
+  // The same setting applied again is no news from the processor: the misses
+  // counted so far and the question still open stand.
+  if (on == m_keepalive) return;
+  if (on) {
     // No tick aged the operator's queries while it was off: those still
     // awaited lapse at the first tick, a whole interval from now, before
     // the first query of ours can be answered.
@@ -100,7 +112,12 @@
 }
 
 bool LinkState::KeepaliveTick(bool busy) {
-  const bool heard = m_heard;
+  // Traffic either way since the last tick. The operator's questions are part
+  // of it: they put off a query of ours, but do not show that the processor
+  // answers.
+  const bool traffic = m_heard;
+  // He asked during the interval now over and has no answer yet.
+  const bool operatorWaits = m_operatorAwaited > 0;
   m_heard = false;
   // The operator's queries unanswered for a whole interval will not be.
   m_operatorOlder = m_operatorAwaited;
@@ -109,17 +126,27 @@
     m_outstanding = false;
     return false;
   }
-  if (m_outstanding && !heard && m_misses < kMissesNotAnswering) ++m_misses;
-  m_outstanding = false;
-  // Not idle: the operator's own traffic shows the link works, and a query
-  // now could be taken for the answer to a command still on its way.
-  if (busy || heard) return false;
+  // Any block since the last tick has closed the question open then: one that
+  // is still open met a whole interval of silence, whatever the operator sent
+  // in the meantime.
+  if (m_outstanding && m_misses < kMissesNotAnswering) ++m_misses;
+  m_outstanding = false;
+  if (busy || traffic) {
+    // Not idle: the answer to a query now could be taken for the answer to a
+    // command still on its way. The operator's open question stands in for
+    // ours, and the next tick judges it. Not while a batch goes out: his
+    // question may still wait behind it.
+    m_outstanding = operatorWaits && !busy;
+    return false;
+  }
   m_outstanding = true;
   if (m_keepaliveAwaited < kMissesNotAnswering) ++m_keepaliveAwaited;
   return true;
 }
 
 bool LinkState::TakeKeepaliveAnswer() {
+  // Whoever asked, the processor answers: nothing open makes a miss now.
+  m_outstanding = false;
   if (m_operatorOlder > 0) {
     --m_operatorOlder;
     return false;
@@ -130,7 +157,6 @@
   }
   if (m_keepaliveAwaited == 0) return false;
   --m_keepaliveAwaited;
-  m_outstanding = false;
   // Its own answer is no sign of the operator's traffic.
   m_heard = false;
   return true;
